The engine fuzz target only ever extracts, and it always allows the password prompt. The engine also promises that a test run creates, writes and asks nothing about existing files, and that unattended mode never prompts for a password. Nothing here exercises either promise. Let the two unused bits of the first input byte cover them: bit 6 adds test runs around the extraction, bit 7 forbids the password prompt. A broken promise must fail the target. Extraction must still happen for every input, because ordinary archives begin with 'P', which already has bit 6 set.

The target builds an `ExtractOptions`, sets the archive name, `keepBrokenFiles` and sometimes `advancePassword`, and calls `RunEngine` once or twice. It never touches `command`, so the command keeps its default of `kCommandExtract`. It never touches `noPasswordPrompt` either, so that stays false. Two modes of the engine are therefore out of the fuzzer's reach, whatever bytes it finds.

Both modes come with promises that suit a fuzzer. The options header says that with `'T'` every member is read, decrypted, decoded and checked as for `'X'`, but nothing is created, written or asked about existing files. It says that with `noPasswordPrompt` there is no prompt, and that an encrypted member without an advance password fails as one with a wrong password does. A harness can check each of these without knowing anything about the archive's contents.

The check at the end cannot catch a broken test run. It compares `Listing(root)` with the archive's volumes plus `expected["dest"] = "(folder)"`, so the destination counts only as a folder that exists. A test run that filled it with files would pass. That is right for an extraction, whose output is arbitrary, but a test run needs a comparison of what lies inside the destination.

The options come from the bits of the first byte, and the header comment assigns bits 0 to 5. That leaves bits 6 and 7, and which one gets which meaning matters. The first byte is also the first byte of the archive, and an ordinary zip file starts with 'P', which is 0x50, or binary 0101 0000. Bit 6 is set in it and bit 7 is clear.

If bit 6 simply switched the command to `'T'`, almost every well-formed archive in a corpus would stop being extracted, and the target would lose most of its original value. So bit 6 adds test runs around the extraction and never replaces it. Ordinary archives then get the new check with no special seeds, and they keep the extraction they have today. Bit 7 forbids the prompt, so inputs starting with 'P' still reach `OnPasswordNeeded` as before.

I want one test run before the extraction and one after it, because each sees something that the other misses. Before the extraction the destination is empty, so any file a test run leaves there shows up. Afterwards the destination is populated, so a test run that overwrites, deletes or asks about an existing file has something to act on. With only the later run, rewriting a file with identical contents would go unnoticed. The cost is two more passes for inputs with bit 6 set, which I accept for the extra checking.

To compare the destination, `Tree` walks it at every depth and records each entry. The unpacked files can be many times larger than the input, so keeping their full contents twice could exhaust the fuzzer's memory limit. `Fingerprint` reads each file in 64 KiB blocks and keeps only its length and a 64-bit FNV-1a hash. A collision could hide a change but could never invent one, so it cannot cause a false alarm. I leave timestamps out, which means that a rewrite with the same bytes in the later run goes unseen; the earlier run covers most of that gap.

The walk has to cope with whatever an archive manages to create. Links are recorded by their target and not followed, so a link that points elsewhere cannot pull foreign files into the comparison. Very long paths or unreadable folders could make the throwing filesystem calls fail, and an exception in the harness would look like an engine bug. The walk therefore uses the `std::error_code` overloads and `skip_permission_denied`. An unreadable entry is described in the same way before and after, so it does not raise a false difference.

The two prompt promises are checked where they would break, in `FuzzCallbacks`. The callbacks object learns whether it serves a test run, and `OnOverwritePrompt` fails if it does. `OnPasswordNeeded` fails when bit 7 is set, before it counts the request or stores "secret". Returning an answer that refuses would be too weak, since the engine would carry on and the broken promise would stay hidden.

These failures have to abort and not throw, because `RunEngine` catches `QRX_EXIT`, `std::bad_alloc` and anything else, and would turn a thrown failure into an exit code. There is a second trap: while the engine runs, the current folder is the destination inside the temporary folder. A fuzzer that writes its crash input to the current folder would leave it there, where it is easily lost. So `Fail` first goes back to the starting folder, then prints the message and aborts.

For that, the starting folder must be known outside `LLVMFuzzerTestOneInput`, where it is a function-local static today. I move it into `Home()`, which keeps the same static and is still called at the top of the target, before any change of folder. The final check for changes outside the destination goes through `Fail` as well, with its message text unchanged, so there is one way to report a finding.

Take a plain archive that starts with 'P'. Today 0x50 gives one extraction, because bit 1 is clear, and `(bits_ >> 3) & 3` is 2, which selects `kReplaceAll` should a prompt come. With the new code the same input gives a test run on the empty destination, the same single extraction, and a test run over its output. If the engine wrote `a.txt` during the first test run, the present code could not even start that run, whereas now the tree goes from empty to one entry and the target aborts.

Now take an input whose first byte is 0x80. Today that behaves exactly like 0x00: one extraction, with the prompt answered by "secret" if an encrypted member asks. With the new code `noPasswordPrompt` is true and no advance password is supplied, since bit 2 is clear, so an encrypted member has to fail quietly and any call to `OnPasswordNeeded` aborts. With 0x84 the advance password is there too, which covers unattended decryption. Neither byte has bit 6 set, so neither adds a test run.

Each run keeps its own fresh `ExtractOptions` and `FuzzCallbacks`, as it has now, because the engine may rewrite `archiveName` on volume changes and the "all" answers alter `overwriteMode`. Putting that setup in `RunOnce` means that test and extraction runs differ only in the command and in the test flag that the callbacks get. Useful seeds to pin this down are a stored member, a nested folder, an encrypted member with first bytes 0x80 and 0x84, and a split archive with bit 6 set. The non-'P' first bytes need data in front of the first header, and whether the engine accepts such a prefix in each case still has to be checked.

@@ -7,7 +7,12 @@
 // bit 1 runs a second time over the first run's output (existing files,
 // prompts), bit 2 supplies a password in advance, bits 3 and 4 the answer to
 // the overwrite prompt, bit 5 runs the portable code paths (no AES, SHA,
-// carry-less multiply or BMI2 instructions).
+// carry-less multiply or BMI2 instructions), bit 6 adds a test run before and
+// after the extraction, bit 7 forbids the password prompt. It is a failure too
+// when a test run changes the destination or asks about an existing file, or
+// when a forbidden password prompt comes. Plain archives start with 'P' (0x50)
+// and so have bit 6 set: test runs are added to the extraction and never
+// replace it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_callbacks.h"
@@ -34,6 +40,22 @@
 
 namespace {
 
+// The folder the process started in; first called before any run leaves it.
+const fs::path& Home() {
+  static const fs::path home = fs::current_path();
+  return home;
+}
+
+// Reports a finding. Goes back to the starting folder first, so that a crash
+// file written to the current folder is not lost in the temporary one. Aborts
+// and does not throw, because RunEngine catches every exception.
+[[noreturn]] void Fail(const char* message) {
+  std::error_code ignored;
+  fs::current_path(Home(), ignored);
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 class QuietSink : public qrx::MessageSink {
  public:
   void AppendErrorLine(std::u16string_view) override {}
@@ -45,19 +67,21 @@
 
 class FuzzCallbacks : public qrx::EngineCallbacks {
  public:
-  explicit FuzzCallbacks(std::uint8_t bits) : bits_(bits) {}
+  FuzzCallbacks(std::uint8_t bits, bool test) : bits_(bits), test_(test) {}
   void OnArchiveStatus(char16_t, const std::u16string&) override {}
   bool OnEntryStatus(const std::u16string&, bool) override { return true; }
   void OnProgress(std::int64_t, std::int64_t) override {}
   void OnPumpMessages() override {}
   bool IsCancelRequested() override { return false; }
   int OnOverwritePrompt(std::u16string& name, std::int64_t, std::uint64_t, int) override {
+    if (test_) Fail("a test run asked about an existing file");
     const int answers[] = {qrx::kReplace, qrx::kSkip, qrx::kReplaceAll, qrx::kRename};
     const int answer = answers[(bits_ >> 3) & 3];
     if (answer == qrx::kRename) name = u"renamed.bin";
     return answer;
   }
   bool OnPasswordNeeded(int, const std::u16string&, qrx::ProtectedPassword& store) override {
+    if (bits_ & 128) Fail("the engine asked for a password although the prompt is forbidden");
     if (asked_++ > 2) return false;
     store.Set(u"secret");
     return true;
@@ -65,6 +89,7 @@
 
  private:
   std::uint8_t bits_;
+  bool test_;
   int asked_ = 0;
 };
 
@@ -99,11 +124,71 @@
   return entries;
 }
 
+// Length and FNV-1a hash of a file, read in blocks: unpacked files can be far
+// larger than the input, so their contents are not kept.
+std::string Fingerprint(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  std::uint64_t length = 0;
+  std::uint64_t hash = 14695981039346656037u;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    }
+    length += got;
+  }
+  return std::to_string(length) + ":" + std::to_string(hash);
+}
+
+// Everything below `folder` at any depth: files as fingerprints, links as their
+// targets (not followed). Never throws for an entry that cannot be read.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    std::string& entry = entries[it->path().string()];
+    if (type == fs::file_type::regular) {
+      entry = Fingerprint(it->path());
+    } else if (type == fs::file_type::symlink) {
+      entry = "link to " + fs::read_symlink(it->path(), ignored).string();
+    } else {
+      entry = type == fs::file_type::directory ? "(folder)" : "(other)";
+    }
+  }
+  return entries;
+}
+
+// One engine run in the current folder: a test run or an extraction.
+void RunOnce(const fs::path& archive, std::uint8_t bits, const qrx::ProtectedPassword& password,
+             bool test) {
+  qrx::ExtractOptions options;
+  if (test) options.command = qrx::kCommandTest;
+  qrx::Utf8ToWide(archive.string(), options.archiveName);
+  options.keepBrokenFiles = (bits & 1) != 0;
+  options.noPasswordPrompt = (bits & 128) != 0;
+  if (bits & 4) options.advancePassword = &password;
+  FuzzCallbacks callbacks(bits, test);
+  qrx::RunEngine(options, callbacks);
+}
+
+// A test run, which must leave the destination as it was.
+void RunTest(const fs::path& archive, const fs::path& dest, std::uint8_t bits,
+             const qrx::ProtectedPassword& password) {
+  const std::map<std::string, std::string> before = Tree(dest);
+  RunOnce(archive, bits, password, true);
+  if (Tree(dest) != before) Fail("a test run created or changed something in the destination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QuietSink sink;
-  static const fs::path home = fs::current_path();
+  const fs::path& home = Home();
   qrx::Errors().SetSink(&sink);
   const fs::path root = fs::temp_directory_path() / ("qrx-fuzz-engine-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -122,14 +207,9 @@
   qrx::ForcePortableCode((bits & 32) != 0);
 
   fs::current_path(dest);
-  for (int run = 0; run < ((bits & 2) ? 2 : 1); ++run) {
-    qrx::ExtractOptions options;
-    qrx::Utf8ToWide(archive.string(), options.archiveName);
-    options.keepBrokenFiles = (bits & 1) != 0;
-    if (bits & 4) options.advancePassword = &password;
-    FuzzCallbacks callbacks(bits);
-    qrx::RunEngine(options, callbacks);
-  }
+  if (bits & 64) RunTest(archive, dest, bits, password);
+  for (int run = 0; run < ((bits & 2) ? 2 : 1); ++run) RunOnce(archive, bits, password, false);
+  if (bits & 64) RunTest(archive, dest, bits, password);
   fs::current_path(home);
   qrx::ForcePortableCode(false);
 
@@ -137,8 +217,7 @@
   std::map<std::string, std::string> expected = volumes;
   expected["dest"] = "(folder)";
   if (Listing(root) != expected) {
-    std::fprintf(stderr, "the engine created or changed something outside its destination\n");
-    std::abort();
+    Fail("the engine created or changed something outside its destination");
   }
   fs::remove_all(root);
   return 0;
